A caller that already has its own 24-bit pixels should be able to fill in a JPixelBuffer around them and leave rowStride at its initial 0. Today 0 is used literally: every buffer row starts at the same address, so a put repeats one row over the picture and a read writes its rows on top of each other, and both still report success. A stride of 0 should mean rows padded to 4 bytes. Both transfers should also return false when a stride is too short for a row's pixels. Buffers from JNewPixelBuffer must behave as before.

A JPixelBuffer is a plain struct, and its rowStride starts at 0 until someone sets it. JNewPixelBuffer sets it to the padded value, so the buffers made there are fine. A caller that already holds pixels and wants to move them into a picture can fill in width, height and pixels itself. If it forgets the stride, or expects 0 to mean the usual layout, the code accepts the buffer and gives a wrong picture.

The cause is in the address calculation. JPutPixelRows takes its source row at buffer->pixels plus (firstRow + k) times buffer->rowStride, and JPixelBufferRow does the same multiplication with row. With a stride of 0 the product is 0 for every row. RowsFit looks at null pointers, widths, counts and heights but not at the stride, so nothing stops the transfer and the caller has no sign that anything went wrong.

Take a buffer 3 pixels wide and 2 high, filled in by the caller with rowStride 0. A row has 9 bytes of pixels and 12 with padding. Under the present lines, row 0 and row 1 both start at byte 0, so a put of both rows writes the bottom row twice. A read writes both picture rows to the same 9 bytes, and the second overwrites the first. With the new lines the stride resolves to 12, row 1 starts at byte 12, and both directions handle the two rows separately.

I want one place that decides what the stride is, since the put and JPixelBufferRow each do their own multiplication today. RowStride returns the field when it is not 0 and PaddedStride of the width otherwise, and RowOffset multiplies the row by that result. JNewPixelBuffer uses PaddedStride as well, so the layout it allocates and the layout that 0 stands for cannot drift apart. The formula itself does not change: width 5 still needs 15 bytes and gets 16.

An alternative is to store the resolved stride back into the struct on first use. That does not suit JPutPixelRows, which takes a const buffer, and it would leave a stale value if the caller later changed width and reused the same struct. Resolving the stride whenever a row address is needed avoids both problems. It costs one comparison, and sometimes one small calculation, per row, which is little beside the loop over the row's pixels.

Once callers supply their own layout, the other likely mistake is a stride that is too short, for example one given in pixels instead of bytes. With width 5 and rowStride 5, row 1 starts at byte 5, which is the last byte of the second pixel of row 0. The present RowsFit accepts this and the picture gets shifted colours from overlapping rows. StrideHoldsRow compares the stride with the 15 bytes of pixels, and RowsFit then returns false, the same answer it gives for unequal widths.

The check must not be stricter than the arithmetic requires. Rows packed without padding are usable, so a stride of 15 passes for width 5 even though the padded value is 16. A negative stride also already works in the multiplication: the caller points pixels at the last row of a top-down block, and higher rows lie at lower addresses. I keep that by accepting any stride that is at least the row's bytes in either direction, so -16 passes and -5 does not.

Two consequences need stating. A transfer with a count of 0 still passes and copies nothing, but only when the stride is usable, because the stride check applies whatever the count is. JPixelBufferRow still makes no range check, and it does not reject a short stride either: it returns a pointer and has no way to report failure. It only gains the meaning of 0, which is also how JReadPixelRows gets it, since that function takes its target rows from JPixelBufferRow.

Ownership deserves a sentence in the comment at the top, because a struct filled in by a caller does not come from JNewPixelBuffer and so must not be handed to JReleasePixelBuffer. On the reading side I also want to say that bytes between the end of a row's pixels and the next row are left alone. The loop writes three bytes per pixel for buffer->width pixels, so this is true already, but it matters more when the memory belongs to the caller and the stride is wide.

The callers I know of take their buffers from JNewPixelBuffer, whose stride is positive and never shorter than a row, so they take the same path with the same addresses. A test should put and read back a 3 by 2 buffer built around a local 24-byte array with rowStride 0, using different rows, and compare both. It should repeat the round trip with a stride of 9 and with -12, and expect false from both transfers with a stride of 3. Checking that the 3 padding bytes of each 12-byte row survive a read would pin down the last point.

@@ -1,7 +1,12 @@
 /*
  * Allocates bottom-up 24-bit buffers with JAlloc and moves their rows into and out of a picture's
- * 32-bit surface, which is stored top-down. Both transfers first check that the widths agree and
- * the row ranges fit. They then flip each row index and swap the byte order of each pixel.
+ * 32-bit surface, which is stored top-down. Both transfers first check that the widths agree, the
+ * row stride can hold a row and the row ranges fit. They then flip each row index and swap the
+ * byte order of each pixel.
+ *
+ * A caller may also fill in a JPixelBuffer around pixels of its own. It can leave rowStride at 0
+ * for rows padded to 4 bytes, or set another stride. The pixels stay the caller's, so such a
+ * buffer must not be given to JReleasePixelBuffer.
  */
 #include "framework/platform/draw/pixel_buffer.h"
 
@@ -10,13 +15,38 @@
 
 namespace {
 
+// Bytes from one row to the next when rows are padded to 4 bytes.
+int PaddedStride(int width) {
+    // Width 5 needs 15 bytes, rounded up to 16.
+    return (3 * width + 3) / 4 * 4;
+}
+
+// The stride that the buffer's rows are read and written with.
+int RowStride(const JPixelBuffer* buffer) {
+    // 0 is what a JPixelBuffer starts with, and stands for padded rows. Any other value is used
+    // as it is; a negative one suits top-down pixels, with `pixels` at their last row.
+    return buffer->rowStride != 0 ? buffer->rowStride : PaddedStride(buffer->width);
+}
+
+// Whether the stride has room for a row's pixels, so that neighbouring rows do not overlap.
+bool StrideHoldsRow(const JPixelBuffer* buffer) {
+    const int rowBytes = 3 * buffer->width;
+    const int stride = RowStride(buffer);
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Where a row counted from the bottom starts, in bytes from `pixels`.
+std::ptrdiff_t RowOffset(const JPixelBuffer* buffer, int row) {
+    return static_cast<std::ptrdiff_t>(row) * RowStride(buffer);
+}
+
 bool RowsFit(const JPixelBuffer* buffer, int firstRow, int count, const JPicture* picture,
              int pictureRow) {
-    // Rejects null, unequal widths, negative counts or starts, and ranges past either height; a
-    // count of 0 passes and copies nothing.
+    // Rejects null, unequal widths, strides too short for a row, negative counts or starts, and
+    // ranges past either height; a count of 0 is no reason to reject and copies nothing.
     return buffer != nullptr && picture != nullptr && buffer->width == picture->width &&
-           count >= 0 && firstRow >= 0 && pictureRow >= 0 && firstRow + count <= buffer->height &&
-           pictureRow + count <= picture->height;
+           StrideHoldsRow(buffer) && count >= 0 && firstRow >= 0 && pictureRow >= 0 &&
+           firstRow + count <= buffer->height && pictureRow + count <= picture->height;
 }
 
 // The picture's surface row of a row counted from its bottom.
@@ -34,8 +64,7 @@
     auto* buffer = static_cast<JPixelBuffer*>(JAlloc(sizeof(JPixelBuffer)));
     buffer->width = width;
     buffer->height = height;
-    // Width 5 needs 15 bytes, rounded up to 16.
-    buffer->rowStride = (3 * width + 3) / 4 * 4;
+    buffer->rowStride = PaddedStride(width);
     buffer->pixels =
         static_cast<std::uint8_t*>(JAlloc(static_cast<std::size_t>(buffer->rowStride) * height));
     return buffer;
@@ -50,7 +79,7 @@
 
 std::uint8_t* JPixelBufferRow(JPixelBuffer* buffer, int row) {
     // No range check is made; row 0 is the image's bottom row.
-    return buffer->pixels + static_cast<std::ptrdiff_t>(row) * buffer->rowStride;
+    return buffer->pixels + RowOffset(buffer, row);
 }
 
 bool JPutPixelRows(const JPixelBuffer* buffer, int firstRow, int count, JPicture* picture,
@@ -62,8 +91,7 @@
         JSelectFramePort();  // the picture is written directly, not drawn on
     }
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t* source =
-            buffer->pixels + static_cast<std::ptrdiff_t>(firstRow + k) * buffer->rowStride;
+        const std::uint8_t* source = buffer->pixels + RowOffset(buffer, firstRow + k);
         std::uint32_t* target = picture->pixels.Row(SurfaceRow(picture, destinationRow + k));
         for (int x = 0; x < buffer->width; ++x, source += 3) {
             // Buffer bytes run blue, green, red; a mask keeps only the black or white that
@@ -85,7 +113,8 @@
     if (!RowsFit(buffer, firstRow, count, picture, sourceRow)) {
         return false;
     }
-    // Reading leaves the current port alone; a mask reads back as black and white.
+    // Reading leaves the current port alone; a mask reads back as black and white. Bytes between
+    // the end of a row's pixels and the next row are not written.
     for (int k = 0; k < count; ++k) {
         std::uint8_t* target = JPixelBufferRow(buffer, firstRow + k);
         const std::uint32_t* source = picture->pixels.Row(SurfaceRow(picture, sourceRow + k));
